When the sound server is away, the backend retries the connection on a timer whose delay doubles up to `reconnectMaxDelay`. If the server has been gone for a while and then starts, we can sit out most of that longest delay before connecting, and sound processing stays off for no reason.

Please make the backend reconnect promptly once the PipeWire socket it would connect to appears in its directory. The timed retries should remain as the fallback when that directory cannot be watched. While we are connected, the backend should do no extra work for this.

Reconnecting today is purely a matter of time. When `pw_context_connect` returns null, `tryConnect` calls `scheduleReconnect`, which arms `reconnectTimer_` with `reconnectDelay_` and then doubles that delay, capped at `options_.reconnectMaxDelay`. Nothing in this path learns that the server has come back, so the next attempt happens when the timer says so, however long the server has already been there.

The backoff itself is sensible, because hammering a missing daemon is pointless. Its cost only shows at the wrong moment: the longer the server was away, the longer we may wait after it returns. A smaller `reconnectMaxDelay` would shorten that wait, but it would mean more useless attempts for as long as no server runs, and it would change the meaning of an option that callers set.

What I want is a signal that the server is there. A local PipeWire daemon announces itself by creating its socket in the runtime directory, and inotify reports that creation. The PipeWire loop can poll a descriptor through `pw_loop_add_io`, so the event arrives on the same loop that already runs the reconnect timer. No new thread is needed, and the callback runs under the loop lock like every other callback there.

To know what to watch, I need the path the client library would use. `serverSocketPath` takes `PIPEWIRE_REMOTE` as the name, or `pipewire-0` when it is unset or empty. An absolute value is used as it is; any other name is placed in `PIPEWIRE_RUNTIME_DIR`, or else in `XDG_RUNTIME_DIR`. If neither directory variable is set, it returns an empty string and no watch is made. With `XDG_RUNTIME_DIR=/run/user/1000` and nothing else set, the result is `/run/user/1000/pipewire-0`, so the watched directory is `/run/user/1000/` and the awaited name is `pipewire-0`.

The event must not call `tryConnect` directly. The socket file exists as soon as the daemon binds it, but a connection is refused until the daemon also listens on it. An attempt in that gap would fail and go back to the backoff, which wastes the very signal we waited for. Instead, the callback arms the existing `reconnectTimer_` with `kSocketSettle`, which is 50 ms. Arming the timer replaces its earlier deadline, so there is still only one pending attempt. It also means that the watch's source is never destroyed from inside its own callback, because the connection is made later, from the timer.

The callback also sets `reconnectDelay_` back to `options_.reconnectInitialDelay`. If the attempt after 50 ms still fails, for example because the daemon is slow to start listening, the next retries start short again. Without that reset, one unlucky attempt would put us back on the longest delay just when a server is coming up.

Here is an example with assumed values: `reconnectDelay_` stands at 250 ms when the connection is lost, and `reconnectMaxDelay` is 8 s. The present code makes its attempts about 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 23.75 s after the loss. If the server's socket appears at 16 s, the connection is made at 23.75 s, which is 7.75 s late. With the watch, the socket's creation arms the timer for 50 ms, and the attempt comes at about 16.05 s.

A second example shows the filter. Suppose another program creates `/run/user/1000/bus-proxy` while we are disconnected. The callback reads the event, compares `bus-proxy` with `pipewire-0`, finds no match and returns. Neither the timer nor the delay changes, so the attempts stay exactly where the present code puts them. The comparison is on the whole name, so a lock file such as `pipewire-0.lock` does not count either.

The watch should live only while there is no connection. The runtime directory is shared by the whole session, and waking our loop for every file created there would be waste while we are connected. So `scheduleReconnect` starts the watch, `tryConnect` ends it as soon as `core_` is set, and the destructor ends it next to the timers, before the loop is stopped. `watchSocket` returns at once when a watch already exists, so repeated failed attempts share one descriptor.

Each failure to set up the watch leaves the backend as it is today. No known directory, a failing `inotify_init1`, a directory that does not exist, or a refusal from `pw_loop_add_io` all end in a plain return, and the timer is armed regardless. Because `scheduleReconnect` runs after each failed attempt, a directory that is missing at first gets another chance at the next one. I close the descriptor myself on the failure paths; once the source exists, the `true` passed to `pw_loop_add_io` makes the loop close it when the source is destroyed.

There is a small race between the failed connect and the start of the watch, in which a socket could appear unseen. The pending timer covers it. The watch is normally started by `dropConnection` at the loss itself, when the delay has just been put back to its initial value, so this costs little. If the watched directory itself is removed and made again, the kernel drops the watch and we depend on the timer until the next connection, which again is what happens today.

The state needs a home that does not touch the class declaration. `CoreHooks` is defined in this file and already holds what belongs to the connection, so `socketWatch` and `socketName` fit there, along with the functions that use them. As a nested struct of `Backend`, it may reach `loop_`, `reconnectTimer_` and `reconnectDelay_`. The alternative is to put a new function beside the other C callbacks in the private header, which would spread a concern of the connection code over two files.

Reading the events needs some care. The descriptor is non-blocking, so `announces` can read until nothing is left, and a burst of events is drained in one wake-up. Each record is an `inotify_event` followed by `len` bytes of name, so the step to the next one is the sum of both sizes, and a record with no name is skipped. `IN_MOVED_TO` is included beside `IN_CREATE` so that a socket renamed into place is noticed too.

A test should use a temporary runtime directory with no daemon in it and set both reconnect delays to several seconds. It then starts a daemon there and checks that the backend reports a running sound server well before the timer could have fired. A companion case should create an unrelated file and check that no earlier attempt follows. A third should begin with a runtime directory that does not exist and confirm that timed retries still reach a server started later. Existing reconnect tests should still hold, since an announced socket usually brings the attempt forward and can at most put off a pending one by the 50 ms.

@@ -8,6 +8,7 @@
 #include "platform/hal/pipewire/Liveness.h"
 
 #include <pipewire/pipewire.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,6 +59,41 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return {};
   return std::string(runtime) + "/pulse/native";
+}
+
+// The socket's file appears a moment before the daemon listens on it: an
+// attempt made at once could still be refused.
+constexpr std::chrono::milliseconds kSocketSettle{50};
+
+// The PipeWire daemon's local socket, looked up as the client library does:
+// $PIPEWIRE_REMOTE (a name or a full path) or the default name, in
+// $PIPEWIRE_RUNTIME_DIR, else in $XDG_RUNTIME_DIR. Empty without a directory.
+std::string serverSocketPath() {
+  std::string name = "pipewire-0";
+  if (const char* remote = std::getenv("PIPEWIRE_REMOTE"); remote != nullptr && *remote != '\0')
+    name = remote;
+  if (name.front() == '/') return name;
+  for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+    const char* directory = std::getenv(variable);
+    if (directory != nullptr && *directory != '\0') return std::string(directory) + "/" + name;
+  }
+  return {};
+}
+
+// Reads every event waiting on the (non-blocking) inotify descriptor; true
+// when one of them is about an entry called `name`.
+bool announces(int fd, const std::string& name) {
+  alignas(inotify_event) char buffer[4096];
+  bool found = false;
+  ssize_t length = 0;
+  while ((length = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    for (const char* at = buffer; at < buffer + length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->len > 0 && name == event->name) found = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return found;
 }
 
 // Whether PulseAudio itself (not PipeWire's pulse server) answers there: the
@@ -91,6 +127,15 @@
 
 struct Backend::CoreHooks {
   spa_hook core{};
+  // Only while there is no connection: reports new entries in the directory
+  // of the daemon's socket, so that a server coming back is met at once
+  // instead of at the next timed attempt. Null when nothing can be watched.
+  spa_source* socketWatch = nullptr;
+  std::string socketName;  // the entry waited for
+
+  void watchSocket(Backend& backend);
+  void unwatchSocket(pw_loop* loop);
+  static void socketEvent(void* data, int fd, std::uint32_t mask);
 };
 
 // --- construction -----------------------------------------------------------
@@ -150,6 +195,7 @@
   guardianWatch_ = nullptr;
   // Streams not yet seen back are the guardian's to finish once we are gone.
   guardian_.abandon();
+  coreHooks_->unwatchSocket(loop);
   pw_loop_destroy_source(loop, reconnectTimer_);
   pw_loop_destroy_source(loop, rebuildTimer_);
   pw_loop_destroy_source(loop, dropTimer_);
@@ -172,6 +218,7 @@
     scheduleReconnect();
     return;
   }
+  coreHooks_->unwatchSocket(pw_thread_loop_get_loop(loop_));
   pw_core_add_listener(core_, &coreHooks_->core, &Callbacks::coreEvents(), this);
   registry_ = std::make_unique<Registry>(core_, graph_, static_cast<RegistryObserver&>(*this));
   metadataWriter_.registry = registry_.get();
@@ -179,7 +226,43 @@
   initSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
 }
 
+void Backend::CoreHooks::watchSocket(Backend& backend) {
+  if (socketWatch != nullptr) return;
+  const std::string path = serverSocketPath();
+  if (path.empty()) return;
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return;
+  if (::inotify_add_watch(fd, path.substr(0, nameStart).c_str(),
+                          IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    ::close(fd);
+    return;
+  }
+  socketName = path.substr(nameStart);
+  // The source owns the descriptor from here on and closes it when destroyed.
+  socketWatch = pw_loop_add_io(pw_thread_loop_get_loop(backend.loop_), fd, SPA_IO_IN, true,
+                               &CoreHooks::socketEvent, &backend);
+  if (socketWatch == nullptr) ::close(fd);
+}
+
+void Backend::CoreHooks::unwatchSocket(pw_loop* loop) {
+  if (socketWatch == nullptr) return;
+  pw_loop_destroy_source(loop, socketWatch);
+  socketWatch = nullptr;
+}
+
+void Backend::CoreHooks::socketEvent(void* data, int fd, std::uint32_t /*mask*/) {
+  auto& backend = *static_cast<Backend*>(data);
+  if (!announces(fd, backend.coreHooks_->socketName)) return;
+  // Should this attempt still come too early, the next ones follow closely.
+  backend.reconnectDelay_ = backend.options_.reconnectInitialDelay;
+  armTimer(backend.loop_, backend.reconnectTimer_, kSocketSettle);
+}
+
+// The next attempt comes when the delay is over, or as soon as the daemon's
+// socket appears where that can be watched.
 void Backend::scheduleReconnect() {
+  coreHooks_->watchSocket(*this);
   armTimer(loop_, reconnectTimer_, reconnectDelay_);
   reconnectDelay_ = std::min(reconnectDelay_ * 2, options_.reconnectMaxDelay);
 }
